The totals under the sale pages do not show the end-of-bill discounts. The goods total there is already net of them, so once a discount is given that figure drops with nothing beside it to explain why, and the cashier has to open the discount page to find the amount.

Show the sum of the end-of-bill discounts as its own captioned figure directly above the goods total, in the session's language like its neighbours. A bill whose discounts come to zero should not show the extra row, and the other figures keep their order and content.

The panel lays out its figures from the `lines` table, which has four entries: `noTaxAmt`, `taxAmt`, `amountProduct` and `vat`. `showTotals` fills those labels from `PosTotals` and takes the bill total from `TFrPos`. `PosTotals` also carries `sumDiscount`, the three end-of-bill discounts together, but the panel never reads it. Since `amountProduct` is defined as the goods value net of those discounts and of VAT, a discount changes a figure on this panel without appearing on it.

The data and the wording already exist, so this is purely a display matter. `PosCaptions` has a `discountSum` caption, and `PosTotals::figureText` is the static function that formats the panel's figures. I therefore add no arithmetic and no new text. The panel still keeps no figures of its own, because the discount is read from `totals` on every call, like the others.

A fifth entry in `lines` is the natural place. The loop then gives the new figure the same alignment, width and sunken frame as its neighbours, and records its caption in `m_captionLabels`, so `applyCaptions` should set its text in the session's language together with the rest. I put the entry between `taxAmt` and `amountProduct`, so the deduction is read just before the goods total that it reduces. A tooltip on the total would take less room, but a cashier is unlikely to hover over a label during a sale.

The loop needs somewhere to store the label pointer, and the class has no member for this figure. A local pointer in the constructor is enough for the loop, and later updates can find the label by object name, since the panel already names some of its widgets. The names start with `totalsDiscount`, which should keep them apart from anything on the discount page. The lookup starts at the panel itself, so it searches only the panel's own children. It needs no null check, because the constructor always creates and names both labels before the first lookup.

Most bills probably have no end-of-bill discount, and a permanent zero row would take height for nothing, so caption and figure are shown or hidden together. I decide this by comparing the formatted text with the formatted zero, not by testing the double. An amount too small to show in the panel's format then counts as no discount, instead of producing a row that reads zero. The constructor uses the same helper with 0, so the row is already hidden before the first `showTotals`.

Take a bill without VAT that has 1000 of goods and an end-of-bill discount of 50. Today the panel shows a goods total of 950 and the 50 appears nowhere on it. With the new row, `sumDiscount` is 50, its text differs from that of zero, and the caption appears with the 50 directly above the 950. For the same bill without a discount, `sumDiscount` is 0, both labels stay hidden, and the visible figures are the four shown today.

When the row appears, the left column grows by one line. `QFormLayout` gives hidden widgets no height, although some Qt versions may keep the row spacing, which is only 2 pixels here. `QFormLayout::setRowVisible` would handle that more neatly, but it requires Qt 6.4 and I have not confirmed which version the program builds against, so `setVisible` on the two labels is the safer choice. The comments that speak of four rows or four figures also have to change, because they would become false.

A test should build the panel and check that the discount labels are hidden at first. It should then give a discount, call `showTotals`, and expect both labels to be not hidden and the figure to equal `PosTotals::figureText(sumDiscount)`. Clearing the discount and calling `showTotals` again should hide both, which matters when a new bill follows a discounted one. The checks should use `isHidden` rather than `isVisible`, because a panel that is not on screen reports its children as not visible. Applying captions while the row is hidden is worth a check too, since the caption must already be right when the row appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the totals frame under the sale pages: four caption and figure pairs, the delete-line
- * button, and the bill total in large figures. The caption labels start empty and get their text
+ * Builds the totals frame under the sale pages: five caption and figure pairs, the delete-line
+ * button, and the bill total in large figures. The pair with the end-of-bill discounts is hidden
+ * while they come to zero. The caption labels start empty and get their text
  * from applyCaptions, so the session's language can be applied later. showTotals copies the
  * current PosTotals texts and TFrPos's total text into the labels. The panel keeps no figures of
  * its own and always reads them back from TFrPos.
@@ -18,6 +19,33 @@
 
 namespace kvr::pos {
 
+namespace {
+
+// The names under which the panel finds the two labels of its discount row again.
+QString discountCaptionName()
+{
+    return QStringLiteral("totalsDiscountCaption");
+}
+
+QString discountFigureName()
+{
+    return QStringLiteral("totalsDiscountFigure");
+}
+
+// Puts the sum of the end-of-bill discounts on its row. The row is hidden while the sum reads as
+// zero in the panel's picture.
+void showDiscount(const QWidget& panel, double sumDiscount)
+{
+    const QString text = PosTotals::figureText(sumDiscount);
+    const bool given = text != PosTotals::figureText(0);
+    auto* figure = panel.findChild<QLabel*>(discountFigureName());
+    figure->setText(text);
+    figure->setVisible(given);
+    panel.findChild<QLabel*>(discountCaptionName())->setVisible(given);
+}
+
+} // namespace
+
 PosTotalsPanel::PosTotalsPanel(TFrPos& pos, QWidget* parent)
     : QFrame(parent)
     , m_pos(pos)
@@ -28,10 +56,12 @@
     row->setContentsMargins(6, 4, 6, 4);
     auto* figures = new QFormLayout;
     figures->setVerticalSpacing(2);
+    QLabel* discountFigure = nullptr;
     // Each entry pairs a caption member with the figure label pointer that the loop fills. The
-    // four rows come out in this order.
+    // five rows come out in this order: the discounts stand above the goods total they reduce.
     const std::pair<QString PosCaptions::*, QLabel**> lines[] = {{&PosCaptions::noTaxAmt, &m_noTaxAmt},
                                                                  {&PosCaptions::taxAmt, &m_taxAmt},
+                                                                 {&PosCaptions::discountSum, &discountFigure},
                                                                  {&PosCaptions::amountProduct, &m_amountProduct},
                                                                  {&PosCaptions::vat, &m_taxTotal}};
     for (const auto& [caption, value] : lines) {
@@ -46,6 +76,10 @@
         // The figure starts at "0.00" until the first showTotals.
         figures->addRow(label, *value);
     }
+    discountFigure->setObjectName(discountFigureName());
+    figures->labelForField(discountFigure)->setObjectName(discountCaptionName());
+    // No discount yet: the row stays hidden until showTotals finds one.
+    showDiscount(*this, 0);
     // Deletes the line the grid's cursor is on; the grid keeps the focus.
     m_deleteLine = new QPushButton(this);
     m_deleteLine->setObjectName(QStringLiteral("btDeleteLinePushButton"));
@@ -83,7 +117,8 @@
     m_taxAmt->setText(totals.taxAmtText());
     m_amountProduct->setText(totals.amountProductText());
     m_taxTotal->setText(totals.taxTotalText());
-    // The bill total comes from TFrPos, not from PosTotals like the four figures above.
+    showDiscount(*this, totals.sumDiscount);
+    // The bill total comes from TFrPos, not from PosTotals like the five figures above.
     m_total->setText(m_pos.totalText());
 }
 
